The recognizer test helpers hide some wrong offsets. They keep only the text cut out of the input. That cut clamps an end past the last code point and counts negative offsets from the end, so a recognizer can report a position outside the text while its test still passes. We want such a result to fail the running test, both when a recognizer runs alone and when it runs through the analyzer engine. The failure should give the entity, the offsets, the text length and the text being read, shortened if long. Results with sound offsets should convert as they do today.

Both helper paths end in `to_found`, which sorts the results and turns each one into an entity, a piece of text and a score. The offsets themselves are dropped at that point. A test therefore learns about a wrong position only if the piece of text comes out different from the expected one. The piece comes from `base::text::cp_slice`, which follows Python slicing: bounds clamp, and negative indexes count from the end. That suits production code, but it makes the helper forgiving exactly where a test should be strict.

The likeliest mistake is the one the comment in the loop already warns about, namely mixing UTF-16 units with code points. Take the text "😀 12345678Z", which has 11 code points but 12 UTF-16 units. The number starts at code point 2 and ends at 11. If a recognizer converted its start but left its end in UTF-16 units, it would report 2..12. Today the slice clamps 12 to 11 and gives "12345678Z", so the comparison with the expected row passes. With the new check, the same result fails the test with a message containing "2..12 of 11 code points", while a correct 2..11 produces the same `Found` as before.

Negative offsets are hidden in the same way. In that text a start of -9 counts back from 11 to position 2, so -9..11 also yields "12345678Z" today. An end of -1 drops the last character, so 2..-1 yields "12345678", which is a believable match for a looser pattern. For that reason I require a start of at least 0, an end no smaller than the start, and an end no greater than the length. Together these three conditions rule out every clamped or wrapped offset.

I deliberately allow a start equal to the end. An empty result gives an empty text, which the caller's comparison already shows, so nothing is hidden there. Forbidding it would be a separate rule about what a recognizer may report, and I would have to check first that no recognizer relies on it. A start inside the text but on the wrong occurrence of the same digits is also a different matter. Catching that needs expected positions in the rows, not a bounds check.

The check belongs in `to_found` because `found_by` and `analyzed` both pass through it. Putting it in the table test would cover only the rows and miss the tests that go through the engine. Making `cp_slice` itself strict is no option either, since its Python semantics are a documented contract that other code probably depends on. Adding the offsets to `Found` would make them visible, but every expected value in the test files would then have to state them, which is far more than this problem needs.

I use non-fatal expectations and still append the sliced text afterwards. The helpers return vectors, and gtest's fatal assertions only work in functions returning void. Going on also means the caller's own comparison still runs, so a reader sees both the bad offsets and whatever text they produced. The length is computed once before the loop, because `cp_length` has to walk the string and there is no reason to repeat that for each result.

A failure raised inside the helper points at the helper's own line, which says little about which call went wrong. `SCOPED_TRACE` solves this: `found_by` names the recognizer's entities and `analyzed` names the language, and both quote the text. The per-result message adds the entity, the offsets and the length. When the engine has filled in `recognizer_name`, the message includes that too, which helps when a whole country's recognizers run together.

The quoted text needs a limit. The long-input test passes its text through `found_by`, and printing all of it would bury the useful part of the message. I therefore show at most the first 80 code points, followed by the total length when something was cut. Cutting by code points rather than by UTF-16 units means that a surrogate pair is never split in the output.

The check needs a test of its own, since a helper that silently stops checking looks just like one that finds nothing wrong. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given substring. Each of the three bad ranges, 2..12, -9..11 and 2..-1, breaks exactly one condition, so each one pins one of the expectations. The sound range 2..11 must convert to "12345678Z" with its score and raise no failure. The emoji in the text makes the length of 11 meaningful, because a length taken in UTF-16 units would let 2..12 through.

For existing callers the signatures and the ordering stay as they are. `RecognizerResult` documents its offsets as code points into the analysed text with an exclusive end, so the existing tests should satisfy the new conditions. The description at the top of the file mentions only sorting and cutting, so it should also mention the check.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers that the recognizer tests share. One path calls a recognizer directly,
  * the other builds an analyzer engine with a fake pipeline and lets it apply context words and a
- * threshold; both end in the same conversion, which sorts the results and cuts the matched text
- * out of the input. The body of the table test also lives here, once, while each test file
- * supplies its own rows.
+ * threshold; both end in the same conversion, which sorts the results, checks that their offsets
+ * lie within the input and cuts the matched text out of it. The body of the table test also lives
+ * here, once, while each test file supplies its own rows.
  */
 #include "recognizer_harness.h"
 
@@ -11,12 +11,37 @@
 #include "analyzer/spacy_nlp_engine.h"
 #include "base/text.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <string>
 
 namespace recognizer_testing {
 namespace {
 
 using analyzer::RecognizerResult;
+
+// The text as a failure message quotes it: whole when short, else its beginning and its length,
+// because a long input would bury the rest of the message.
+std::string excerpt(const QString &text) {
+    constexpr qsizetype shown = 80;
+    const qsizetype length = base::text::cp_length(text);
+    std::string quoted = '"' + base::text::cp_slice(text, 0, shown).toStdString() + '"';
+    if (length > shown) quoted += "... (" + std::to_string(length) + " code points)";
+    return quoted;
+}
+
+// Fails the running test when a result points outside a text of `length` code points. The text cut
+// out by cp_slice can hide that: it clamps an end past the text and counts negative offsets from
+// the end.
+void expect_within_text(const RecognizerResult &r, qsizetype length) {
+    std::string where = r.entity_type.toStdString() + " at " + std::to_string(r.start) + ".." +
+                        std::to_string(r.end) + " of " + std::to_string(length) + " code points";
+    if (!r.recognizer_name.isEmpty()) where += ", from " + r.recognizer_name.toStdString();
+    EXPECT_GE(r.start, 0) << where;
+    EXPECT_LE(r.start, r.end) << where;
+    EXPECT_LE(r.end, length) << where;
+}
 
 // Orders by start, then entity, so a DNI comes before a NIF found at the same place. Results equal
 // in both keep the order they came in, because the sort is stable.
@@ -25,8 +50,10 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
         return a.start != b.start ? a.start < b.start : a.entity_type < b.entity_type;
     });
+    const qsizetype length = base::text::cp_length(text);
     std::vector<Found> found;
     for (const auto &r : sorted) {
+        expect_within_text(r, length);
         // The offsets count code points, while QString is indexed in UTF-16 units: in "😀 333
         // 1234567" the number starts at 2, but at index 3 of the QString.
         found.push_back({r.entity_type, base::text::cp_slice(text, r.start, r.end), r.score});
@@ -40,6 +67,23 @@
     EXPECT_EQ(found_by(GetParam().make(), GetParam().text), GetParam().expected);
 }
 
+TEST(RecognizerHarness, ReportsOffsetsOutsideTheText) {
+    // 11 code points, but 12 UTF-16 units.
+    const auto convert = [](qsizetype start, qsizetype end) {
+        RecognizerResult result;
+        result.entity_type = "ES_DNI";
+        result.start = start;
+        result.end = end;
+        result.score = 0.5;
+        return to_found({result}, "😀 12345678Z");
+    };
+    EXPECT_EQ(convert(2, 11), (std::vector<Found>{{"ES_DNI", "12345678Z", 0.5}}));
+    // The first two would give the same text as the sound offsets above.
+    EXPECT_NONFATAL_FAILURE(convert(2, 12), "2..12 of 11 code points");
+    EXPECT_NONFATAL_FAILURE(convert(-9, 11), "-9..11 of 11 code points");
+    EXPECT_NONFATAL_FAILURE(convert(2, -1), "2..-1 of 11 code points");
+}
+
 std::string case_label(const testing::TestParamInfo<Case> &info) { return info.param.label; }
 
 std::shared_ptr<analyzer::testing::FakePipeline> fake_pipeline(
@@ -51,11 +95,14 @@
 }
 
 std::vector<Found> found_by(const core::detection::RecognizerPtr &recognizer, const QString &text) {
+    SCOPED_TRACE(recognizer->supported_entities().join(", ").toStdString() + " alone on " +
+                 excerpt(text));
     return to_found(recognizer->analyze(text, recognizer->supported_entities(), {}), text);
 }
 
 std::vector<Found> analyzed(const std::vector<core::detection::RecognizerPtr> &recognizers,
                             const QString &language, const QString &text, double threshold) {
+    SCOPED_TRACE("engine for " + language.toStdString() + " on " + excerpt(text));
     auto pipelines = std::make_shared<analyzer::PipelineMap>();
     // The key must be the language later passed to analyze, as the engine looks its pipeline up by
     // language.
